The options panel tests repeat the same few lines for each option they click: click the caption, fetch the option's text from the table, then loop over card slots or timers. Most of these clicks also ignore whether the panel accepted them, so a refused click only shows up later as a wrong colour or interval. Please remove this repetition so that each step reads as the click and its expected effect, and have the tests fail at once when a click that should be accepted is refused. All existing checks must stay, and only the tests should change.

The longest test here, EffettiImmediatiDeiClic, walks through the panel option by option, and nearly every step has the same shape. It calls lblVoce_Click on a caption, in some steps reads the option back through b.tavolo.Opz().Testo with the same index, and then checks what changed on the table. The option index is written twice for one fact, and the part that matters, the expected value, sits at the end of a long expression.

The second problem is the discarded return value. PannelloOpzioni::lblVoce_Click returns true when the value changed, and the response speed test already asserts this. The steps for the score, the level, the end of the match and the shown cards call it as a plain statement. If the panel refused one of those clicks, the test would only fail further down, on a name or a slot colour, and the reader would have to work back to the cause.

The third repetition is in the loops. The test compares slot pictures with FileFaccia for slots 4 to 7 after the deck changes and again for slots 1 to 3 when the computer's hand is shown. It compares fill and picture for a covered hand near the end, and checks the same two facts in separate loops for slots 1, 2, 3 and 8 earlier on. The colour rgb(121, 109, 163) and the path of Rombi.gif are typed out each time.

The timers follow a pattern too. The response speed test steps through five values with one timer, and the animation step goes through three values with two timers. Apart from the option, the timers and the numbers, the two loops do the same work, but each checks something the other leaves out: the first reads the value from Riga and the second reads it from the table.

The Pannello struct is the natural home for the shared steps, because it already holds the bench and the panel and already offers Intervallo for the same reason. I add Valore, which returns the text of an option as the table holds it, and Clic, which clicks a caption, expects the click to be accepted and returns Valore. A step such as the table colour then becomes a single expectation that Clic(OpzColoreTavolo) equals "Legno".

Clic uses EXPECT_TRUE rather than ASSERT_TRUE. It returns a std::string, and a fatal gtest assertion needs a function that returns void. Continuing after a failure also suits this test, since many of its steps do not depend on each other. The failure message carries DidascaliaOpzione(n), so the refused caption is named directly.

Not every click should go through Clic. LaVoceRosaRifiutaIlClic checks that a locked caption refuses, so its two EXPECT_FALSE calls keep using lblVoce_Click directly. There I only replace the read of the level text with Valore. Giving Clic a parameter for the expected outcome would blur its meaning for the sake of two calls.

For the timers I add ClicEIntervalli, which takes an option, the timers it drives and the list of values with their intervals. After each click it checks the value on the table, the value in the panel row and the interval of each given timer. With the first animation step the table must hold "Veloce", Riga must show "Veloce", and both AnimazionecarteH and AnimazionecartePC must be at 30. The present loop checks the table text and the two timers, but not the row.

The response speed test gains the opposite half. Its first click must give "Molto Lenta" in the row and 1500 on AttesaDelPCaMuovere, as it does today, and now the table must hold "Molto Lenta" as well. This should hold for the program as it stands, because the header describes the row's value as the option itself and a click as applied at once.

The automatic take does not fit that helper without asserting more than I know. The first click gives "No", for which the test deliberately checks no interval, and the second is only known to set EffettuaLaPresa to 2350. I keep these as two calls to Clic followed by the interval check, rather than guess the display text of the second value.

For the slots I add VerificaScoperti and VerificaCoperti. The first expects the white fill and the face file of the card each slot holds; the second expects a given back colour and pattern picture. Slots 4 to 7 thereby also get a check of their white fill, which fits VisualizzaCarte, since it shows a face only on a white slot. The frame check for those slots remains a separate loop, because the test makes no claim about the frame of the computer's hand and I do not want to slip one in.

The order of the colour and pattern steps matters. After OpzColoreRetro the test checks the fill of slots 1, 2, 3 and 8 and ColoreRetro, but no pattern, so that step keeps its own loop. After OpzMotivoRetro the same slots must have both rgb(121, 109, 163) and Rombi.gif, because MotivoRetro covers a slot with the back colour and the pattern together. Local constants glicine and rombi hold these two values, and the final check on slots 1 to 3 uses them again, so it is clear that hiding the hand brings back the same back. The deck and pattern clicks also state their new values, "Napoletane" and "Rombi", which the table in StileMotivoEValoriFuoriCiclo already gives for "Piacentine" and "Nessuno".

I considered splitting EffettiImmediatiDeiClic into one test per option instead. The later steps rely on earlier ones, though: the shown hand is compared with the Napoletane deck, and the covered hand with the colour and pattern chosen before it. Separate tests would need to repeat the deal and those clicks, which brings the duplication back in another form. Keeping one sequence also exercises the panel as a user would, with changes piling up on the same table.

One cost is that a failure inside a helper is reported at the helper's line rather than at the step that called it. The messages soften this: slot checks print the slot number, interval checks print the value that was clicked, and Clic prints the caption. What the tests must pin down is unchanged: accepted clicks take effect at once, the optional deck goes from "Grandi Indici" back to "Napoletane", and a pink caption leaves "Massima (Livello A)" in place. No production code needs to change.

@@ -21,6 +21,37 @@
     // Reads the interval in ms that the bench's virtual clock holds for a timer, so timings are
     // checked without waiting in real time.
     int Intervallo(OrologioVirtuale::Id id) { return banco.orologio.Intervallo(id); }
+    // The text of option n as the table holds it.
+    std::string Valore(int n) const { return banco.tavolo.Opz().Testo(n); }
+    // Clicks the caption of option n, which must accept the click, and returns the value the table
+    // then holds.
+    std::string Clic(int n) {
+        EXPECT_TRUE(pannello.lblVoce_Click(n)) << DidascaliaOpzione(n);
+        return Valore(n);
+    }
+    // Clicks option n once for each step. Right after the click the table and the panel must have
+    // the step's value, and each of the timers its interval.
+    void ClicEIntervalli(int n, std::initializer_list<OrologioVirtuale::Id> timer, std::initializer_list<std::pair<const char*, int>> passi) {
+        for (auto [valore, ms] : passi) {
+            EXPECT_EQ(Clic(n), valore);
+            EXPECT_EQ(pannello.Riga(n).valore, valore);
+            for (OrologioVirtuale::Id id : timer) EXPECT_EQ(Intervallo(id), ms) << valore;
+        }
+    }
+    // The slots show, on the white fill, the faces of their cards in the given deck.
+    void VerificaScoperti(std::initializer_list<int> slot, opz::Mazzo mazzo) {
+        for (int k : slot) {
+            EXPECT_EQ(banco.v().Slot[k].riempimento, colore::Bianco) << k;
+            EXPECT_EQ(banco.v().Slot[k].figura, FileFaccia(mazzo, banco.s().Carta[k].Codice())) << k;
+        }
+    }
+    // The slots are covered with the given back colour and pattern picture.
+    void VerificaCoperti(std::initializer_list<int> slot, Colore retro, std::string_view motivo) {
+        for (int k : slot) {
+            EXPECT_EQ(banco.v().Slot[k].riempimento, retro) << k;
+            EXPECT_EQ(banco.v().Slot[k].figura, motivo) << k;
+        }
+    }
     Banco banco;
     CarteOpzionali opzionali;
     VociOpzioni voci;
@@ -63,13 +94,8 @@
 // move timer is reset on every click, not at the next move.
 TEST(PannelloOpzioni, VelocitaRispostaCinqueClicEIntervalli) {
     Pannello p;
-    const int attesa = p.banco.t().AttesaDelPCaMuovere;
-    const std::pair<const char*, int> attesi[] = {{"Molto Lenta", 1500}, {"Lenta", 1250}, {"Media", 1000}, {"Veloce", 750}, {"Molto Veloce", 500}};
-    for (auto [valore, ms] : attesi) {
-        EXPECT_TRUE(p.pannello.lblVoce_Click(OpzVelocitaRisposta));
-        EXPECT_EQ(p.pannello.Riga(OpzVelocitaRisposta).valore, valore);
-        EXPECT_EQ(p.Intervallo(attesa), ms) << valore;
-    }
+    p.ClicEIntervalli(OpzVelocitaRisposta, {p.banco.t().AttesaDelPCaMuovere},
+                      {{"Molto Lenta", 1500}, {"Lenta", 1250}, {"Media", 1000}, {"Veloce", 750}, {"Molto Veloce", 500}});
 }
 
 TEST(PannelloOpzioni, EffettiImmediatiDeiClic) {
@@ -78,66 +104,52 @@
     // Cards are dealt first, so the clicks below have slots to redraw.
     b.Distribuisci();
     // 1: the table colour
-    p.pannello.lblVoce_Click(OpzColoreTavolo);
-    EXPECT_EQ(b.tavolo.Opz().Testo(OpzColoreTavolo), "Legno");
+    EXPECT_EQ(p.Clic(OpzColoreTavolo), "Legno");
     EXPECT_EQ(b.v().ColoreTavolo, rgb(155, 95, 61));
     // 3: every face up card changes deck and loses its frame
-    p.pannello.lblVoce_Click(OpzStileCarte);
+    EXPECT_EQ(p.Clic(OpzStileCarte), "Napoletane");
     // After the deal, slots 4 to 7 hold face up cards. Their face file follows the new deck at
     // once.
-    for (int k = 4; k <= 7; ++k) {
-        EXPECT_EQ(b.v().Slot[k].figura, FileFaccia(opz::Mazzo::Napoletane, b.s().Carta[k].Codice())) << k;
-        EXPECT_FALSE(b.v().Slot[k].bordo) << k;
-    }
+    p.VerificaScoperti({4, 5, 6, 7}, opz::Mazzo::Napoletane);
+    for (int k = 4; k <= 7; ++k) EXPECT_FALSE(b.v().Slot[k].bordo) << k;
     // A covered card shows no face file.
     EXPECT_EQ(b.v().Slot[1].figura, "") << "the computer's covered hand keeps its back";
     // 4: the stock, the covered hand and the dots
-    p.pannello.lblVoce_Click(OpzColoreRetro);
-    EXPECT_EQ(b.tavolo.Opz().Testo(OpzColoreRetro), "Glicine");
+    const Colore glicine = rgb(121, 109, 163);
+    EXPECT_EQ(p.Clic(OpzColoreRetro), "Glicine");
     // Slots 1 to 3 and the stock in slot 8 are filled with the back colour, and so are the dots.
-    for (int k : {1, 2, 3, 8}) EXPECT_EQ(b.v().Slot[k].riempimento, rgb(121, 109, 163)) << k;
-    EXPECT_EQ(b.v().ColoreRetro, rgb(121, 109, 163));
+    for (int k : {1, 2, 3, 8}) EXPECT_EQ(b.v().Slot[k].riempimento, glicine) << k;
+    EXPECT_EQ(b.v().ColoreRetro, glicine);
     // 5: slots 1..3 and 8 covered again with the new pattern
-    p.pannello.lblVoce_Click(OpzMotivoRetro);
-    for (int k : {1, 2, 3, 8}) EXPECT_EQ(b.v().Slot[k].figura, "C:\\Programmi\\MrVelto\\Grafica\\Rombi.gif") << k;
+    const std::string_view rombi = "C:\\Programmi\\MrVelto\\Grafica\\Rombi.gif";
+    EXPECT_EQ(p.Clic(OpzMotivoRetro), "Rombi");
+    p.VerificaCoperti({1, 2, 3, 8}, glicine, rombi);
     // 6: animation ticks
-    for (auto [valore, ms] : {std::pair{"Veloce", 30}, {"Media", 45}, {"Lenta", 80}}) {
-        p.pannello.lblVoce_Click(OpzAnimazione);
-        EXPECT_EQ(b.tavolo.Opz().Testo(OpzAnimazione), valore);
-        EXPECT_EQ(p.Intervallo(b.t().AnimazionecarteH), ms);
-        EXPECT_EQ(p.Intervallo(b.t().AnimazionecartePC), ms);
-    }
+    p.ClicEIntervalli(OpzAnimazione, {b.t().AnimazionecarteH, b.t().AnimazionecartePC}, {{"Veloce", 30}, {"Media", 45}, {"Lenta", 80}});
     // 7: the computer's score only
-    p.pannello.lblVoce_Click(OpzPunteggio);
+    p.Clic(OpzPunteggio);
     EXPECT_TRUE(b.v().PuntiPC.visibile);
     EXPECT_FALSE(b.v().PuntiH.visibile);
     EXPECT_FALSE(b.v().PuntiHScritta.visibile);
     // 12: the level's name
-    p.pannello.lblVoce_Click(OpzAbilita);
+    p.Clic(OpzAbilita);
     EXPECT_EQ(b.v().NomePC.testo, "Mr. VELTO B");
     // 14: "Molto Veloce" -> "No": the take waits for the button
-    p.pannello.lblVoce_Click(OpzPresaAutomatica);
-    EXPECT_EQ(b.tavolo.Opz().Testo(OpzPresaAutomatica), "No");
-    p.pannello.lblVoce_Click(OpzPresaAutomatica);
+    EXPECT_EQ(p.Clic(OpzPresaAutomatica), "No");
+    p.Clic(OpzPresaAutomatica);
     EXPECT_EQ(p.Intervallo(b.t().EffettuaLaPresa), 2350);
     // 16: the dot columns
-    p.pannello.lblVoce_Click(OpzConclusionePartita);
+    p.Clic(OpzConclusionePartita);
     // The number of dot columns follows the end-of-match option.
     EXPECT_EQ(b.v().NumeroColonnePallini, 5);
     // 18: the computer's hand face up during the match marks the peek, and covered again
     EXPECT_FALSE(b.s().Sbirciata);
-    p.pannello.lblVoce_Click(OpzMostraCarte);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(b.v().Slot[k].riempimento, colore::Bianco) << k;
-        EXPECT_EQ(b.v().Slot[k].figura, FileFaccia(opz::Mazzo::Napoletane, b.s().Carta[k].Codice())) << k;
-    }
+    p.Clic(OpzMostraCarte);
+    p.VerificaScoperti({1, 2, 3}, opz::Mazzo::Napoletane);
     // Showing the hand during a match marks the peek.
     EXPECT_TRUE(b.s().Sbirciata);
-    p.pannello.lblVoce_Click(OpzMostraCarte);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(b.v().Slot[k].riempimento, rgb(121, 109, 163)) << k;
-        EXPECT_EQ(b.v().Slot[k].figura, "C:\\Programmi\\MrVelto\\Grafica\\Rombi.gif") << k;
-    }
+    p.Clic(OpzMostraCarte);
+    p.VerificaCoperti({1, 2, 3}, glicine, rombi);
 }
 
 TEST(PannelloOpzioni, LaVoceRosaRifiutaIlClic) {
@@ -152,7 +164,7 @@
     // name unchanged.
     EXPECT_FALSE(p.pannello.lblVoce_Click(OpzAbilita));
     EXPECT_FALSE(p.pannello.lblVoce_Click(OpzConclusioneGioco));
-    EXPECT_EQ(b.tavolo.Opz().Testo(OpzAbilita), "Massima (Livello A)");
+    EXPECT_EQ(p.Valore(OpzAbilita), "Massima (Livello A)");
     EXPECT_EQ(b.v().NomePC.testo, "Mr. VELTO A");
     // hovering a pink caption highlights nothing
     p.pannello.lblVoce_MouseMove(OpzAbilita);
@@ -182,10 +194,8 @@
     // built is enough to put it in the cycle.
     p.opzionali.CarteOpzionali = "Carte Opzionali inserite";
     p.opzionali.NomeCarteOpzionali = "Grandi Indici";
-    p.pannello.lblVoce_Click(OpzStileCarte);
-    EXPECT_EQ(p.banco.tavolo.Opz().Testo(OpzStileCarte), "Grandi Indici");
-    p.pannello.lblVoce_Click(OpzStileCarte);
-    EXPECT_EQ(p.banco.tavolo.Opz().Testo(OpzStileCarte), "Napoletane");
+    EXPECT_EQ(p.Clic(OpzStileCarte), "Grandi Indici");
+    EXPECT_EQ(p.Clic(OpzStileCarte), "Napoletane");
 }
 
 }  // namespace
